The compose fuzz target sends its lines only through `out_io_lines`, and the only thing it checks about the text that comes out is the length of the longest line. `out_io_line12` takes the same kind of message as separately named lines, but it is not exercised here, so a dropped, swapped or wrongly numbered line there would go unnoticed. For each input, the same lines and value arrays should also go through `out_io_line12`. The target should fail if the capture hooks see anything different between the two. The input layout and the existing checks should stay as they are.

The target composes messages and watches them through three capture hooks, but those hooks keep almost nothing. `ignore_called` and `ignore_end` have empty bodies, and `keep_line` only raises `longest_output` to the size of the longest line so far. At the end, the one property checked on composed text is that `longest_output` is at most `std::max<std::size_t>(longest_input, 40) + 100 + 40`. That catches runaway composition, but it says nothing about whether the right text came out, or whether it came out in the right order.

The second gap is the entry point. `out_io_lines` takes a span of lines, while `out_io_line12` takes `line1` plus eleven optional named lines, with the same optional value arrays. Message code that passes its lines by name relies on the second form, and a slip in handing over eleven separate optionals is an easy mistake to make. The file's opening comment already limits an input to 12 lines, which is exactly what `out_io_line12` can hold, so every input this target builds fits both forms.

I want the two entry points to act as each other's oracle. The alternative is to predict the composed text inside the target, but that would mean reimplementing number formatting and the rules for running out of values, and any difference in my reading of those rules would look like a finding. Comparing two public routes for one message needs no such model. `output_mod.hpp` describes a message as an optional header and then its lines, without distinguishing how the lines were passed, so I take equal output to be the intended contract.

The comparison should cover more than the text of the lines. I record each hook call in order in one vector of strings, `hook_calls`: a `C` entry with the level and routine name, an `L` entry with the line, and an `E` entry for the end. The leading letter keeps a line whose text happens to be `E` from looking like an end call. Because the order is kept, two swapped lines differ, and so does an end call that arrives too early. Both calls must pass the same routine name, since a header would otherwise differ for a harmless reason. `longest_output` is still updated in `keep_line`, so the length bound keeps its meaning and now also covers the lines from `out_io_line12`.

For the named lines I use a table of pointers to the members `line2` to `line12` and fill as many as the input has. A chain of eleven conditionals would do the same, but a typing mistake would be harder to spot there. Lines the input does not have stay absent rather than becoming empty texts, because an absent line and an empty line are different requests. The value arrays are copied across as optionals, so an array left out by a count byte of 255 is left out on both sides. `insert_tag_line` is carried over in the same way, although this target does not set it.

Take an input with level 3, the lines `a`, `b` and `c`, and no placeholders. Today it goes through `out_io_lines`, and the bound works out to 40 + 100 + 40, which is 180 characters. Any three lines of up to 180 characters would satisfy it, whatever they said. With the comparison, `line2` is `b`, `line3` is `c`, and `line4` to `line12` are absent. If `out_io_line12` lost `c` or wrote it before `b`, the two sequences of `L` entries would differ and the check would abort. If the `called` hook runs for that level, as it probably does, both sequences also carry `C3 fuzz_lines`.

An input with no lines left is the other end of the range. It still yields one empty line, so the loop over the named lines does not run and `out_io_line12` receives an empty `line1` alone. At twelve lines the last index written is 10, which is `line12`, so the table is filled exactly and not overrun.

Two empty recordings would compare equal and prove nothing, so I also require that `out_io_lines` produced at least one hook call. The levels used here are chosen because they write something, which makes that a safe demand. The single-value calls run earlier and also fill `hook_calls`, so the vector has to be cleared before the first recording. Swapping it into a local afterwards leaves it empty for the second.

The input layout must not change, because existing corpus files would otherwise decode to different messages. No new byte is read, so they keep their meaning and simply get a stronger check. The cost is one more composed message per input and a copy of each captured line, which is acceptable for messages of at most twelve lines.

@@ -1,6 +1,7 @@
 // Message composition: the placeholder search and the editing of numbers into the
-// placeholders, through the single-value and the line entry points. Lines go to a capture
-// hook only. Input: a level, the three value arrays, then up to 12 lines.
+// placeholders, through the single-value and the line entry points. The two line entry
+// points get the same message and must make the same hook calls. Output goes to the capture
+// hooks only. Input: a level, the three value arrays, then up to 12 lines.
 #include <cmath>
 #include <optional>
 #include <string>
@@ -13,14 +14,23 @@
 
 std::size_t longest_output = 0;
 
-void ignore_called(std::int32_t, std::string_view) {}
-void keep_line(std::string_view line) { longest_output = std::max(longest_output, line.size()); }
-void ignore_end() {}
+// The hook calls in their order, each marked by its first letter: C the level and the
+// routine of a message, L a line, E the end.
+std::vector<std::string> hook_calls;
+
+void keep_called(std::int32_t level, std::string_view routine_name) {
+    hook_calls.push_back(std::string("C").append(std::to_string(level)).append(" ").append(routine_name));
+}
+void keep_line(std::string_view line) {
+    longest_output = std::max(longest_output, line.size());
+    hook_calls.push_back(std::string("L").append(line));
+}
+void keep_end() { hook_calls.emplace_back("E"); }
 
 void set_up_capture() {
     static const bool done = [] {
         output_mod::out_io_print_and_capture_setup(false, "UNBUFFERED");
-        output_mod::capture_hooks = {ignore_called, keep_line, ignore_end};
+        output_mod::capture_hooks = {keep_called, keep_line, keep_end};
         return true;
     }();
     (void)done;
@@ -43,6 +53,35 @@
                line[static_cast<std::size_t>(ix2) - 2] == '\\');
     FUZZ_CHECK(n >= 0);
     FUZZ_CHECK(std::string_view("EFGILOZ").find(letter) != std::string_view::npos);
+}
+
+// The arguments of out_io_line12 after its first line, for a message of 1 to 12 lines. Lines
+// that the message does not have stay absent.
+output_mod::line12_options named_lines(const std::vector<std::string>& lines,
+                                       const output_mod::lines_options& shared) {
+    using args = output_mod::line12_options;
+    static constexpr std::optional<std::string_view> args::*slots[] = {
+        &args::line2, &args::line3, &args::line4,  &args::line5,  &args::line6, &args::line7,
+        &args::line8, &args::line9, &args::line10, &args::line11, &args::line12};
+    args options;
+    for (std::size_t k = 1; k < lines.size(); ++k) options.*slots[k - 1] = std::string_view(lines[k]);
+    options.r_array = shared.r_array;
+    options.i_array = shared.i_array;
+    options.l_array = shared.l_array;
+    options.insert_tag_line = shared.insert_tag_line;
+    return options;
+}
+
+// One message through both line entry points: the hooks must see the same calls.
+void check_same_message(std::int32_t level, const std::vector<std::string>& lines,
+                        const output_mod::lines_options& options) {
+    hook_calls.clear();
+    output_mod::out_io_lines(level, "fuzz_lines", lines, options);
+    std::vector<std::string> from_lines;
+    from_lines.swap(hook_calls);
+    FUZZ_CHECK(!from_lines.empty());
+    output_mod::out_io_line12(level, "fuzz_lines", lines[0], named_lines(lines, options));
+    FUZZ_CHECK(hook_calls == from_lines);
 }
 
 }  // namespace
@@ -81,7 +120,7 @@
     if (nr != 255) options.r_array = output_mod::r_span(reals);
     if (ni != 255) options.i_array = output_mod::i_span(ints);
     if (nl != 255) options.l_array = output_mod::l_span(logicals);
-    output_mod::out_io_lines(level, "fuzz_lines", lines, options);
+    check_same_message(level, lines, options);
     // A composed line is cut to its line's length plus 100, indented by at most 40.
     FUZZ_CHECK(longest_output <= std::max<std::size_t>(longest_input, 40) + 100 + 40);
     return 0;
